The helper that types for the end-to-end tests ends with keys still pressed if its input closes, or if it is stopped by a hangup, interrupt or terminate signal, between a "press" and its "release". It sends no release for such keys, so a stuck modifier can spoil whatever the session does next. In these cases the helper should first release the keys that are still down, the latest pressed first, and then end with the exit status or signal it ends with today. The "press" and "release" lines and the "ready" and "done" answers should stay as they are.

The loop in main reads a line, sends one org_kde_kwin_fake_input_keyboard_key request, waits for a roundtrip and prints "done". It keeps no record of what it sent. When fgets returns NULL, main goes straight to wl_display_disconnect and returns 0. If the last thing read is a "press" without its "release", the helper never tells the compositor that the key goes up.

A signal is worse, because the loop has no provision for one. SIGTERM from a test runner or SIGINT from Ctrl+C normally kills the process while it waits in fgets, and no code after that point runs. Whether the compositor lifts the keys of a client that disappears probably depends on its version, and that still has to be checked. A test helper should not rely on it, because a held Meta or Ctrl turns the next key into a shortcut.

Take the input "press 125", "press 30" and then end of file. Today the helper sends two requests with state 1, prints "done" twice, disconnects and returns 0, so both keys are left pressed as far as it is concerned. With the new lines it prints the same two answers, then sends code 30 with state 0, then code 125 with state 0, and returns 0. If SIGTERM arrives instead of end of file, the same two releases go out, and the process still dies from SIGTERM.

The first need is a record of the keys that are down. I keep their codes in press order in held_keys, and send_key updates that array before it sends the request. It drops any earlier entry for the code and, for a press, appends the code at the end. A repeated press therefore leaves a single entry, and a release of a key that is not down changes nothing in the record while the request still goes out as it does today.

A table indexed by key code would be simpler, but the loop accepts any unsigned number that sscanf parses, so such a table needs a bound and a rule for codes above it. It would also lose the order. Releasing the latest key first is how a hand normally lets go of a chord, and it keeps the modifier down until the other key is up. The array grows with realloc and is only as long as the number of different keys held at once. If realloc fails, send_key returns -1 and main returns 1, just as it does for a failed roundtrip.

The second need is to survive the signal long enough to send the releases. Calling Wayland functions from a signal handler is not safe. A handler that only sets a flag has a race: a signal that lands just before the blocking read sets the flag, and then nothing wakes the read. I therefore block SIGHUP, SIGINT and SIGTERM and let signalfd report them, so that poll can wait for either a signal or input.

Mixing poll with fgets needs care. With stdio buffering, one read can pull in several lines, and poll would then wait for new input while complete lines already sit in the buffer. Making stdin unbuffered avoids this, because fgets then takes only the bytes of its own line. The cost is one small read per byte, which does not matter for lines as short as "press 125". End of file also wakes poll, and fgets then returns NULL as before.

I never read from the signalfd, and this is deliberate. The signal stays pending, and restoring the old mask after the releases delivers it with its default action. A parent that checks how the helper ended therefore still sees death by that signal, and I need no separate code to raise it again. If no signal is pending, restoring the mask has no visible effect and main returns 0.

A signal that the parent had set to be ignored needs its own check. On Linux a blocked signal is queued even if its disposition is to ignore it, so signalfd would report it and the helper would stop where today it carries on. A helper started in the background by a shell script, with SIGINT ignored, is the likely case. hold_back_signals therefore leaves out every signal whose current action is SIG_IGN.

The compositor may already be gone when the helper ends. A release then fails, but there are no keys left to lift, so the final loop simply stops at the first failure. The exit status at end of input remains 0, as it is now. I block the signals only just before "ready" is printed, so during connection and authentication they still act at once.

There are limits to accept. Once main is handling a line, a signal waits until that key is sent and answered, and an unfinished line delays it until the newline or the end of input. If the compositor stops answering during a roundtrip, none of the held-back signals ends the helper. SIGKILL itself cannot be held back, and a parent that closes the answer pipe while "done" is being written can still end the helper through SIGPIPE. I leave those cases alone.

A test should press two keys, close the input, and check that a client in the session sees both released, the second one first, with exit status 0 and no extra "done". The same test with SIGTERM should also check that the process is reported as killed by SIGTERM. Another should write several lines at once and count one "done" for each valid line, which pins the combination of poll and unbuffered input. A last one should press and release a key normally and check that no second release follows at the end.

@@ -2,20 +2,30 @@
 // input, which KWin handles as a keyboard of the seat (its global shortcuts included).
 // Reads "press CODE" and "release CODE" lines (evdev key codes) from standard input and
 // answers "done" once the compositor has taken each; "ready" once it may type.
+// When its input ends, or SIGHUP, SIGINT or SIGTERM ends it, it first releases the keys
+// that are still pressed.
 #include "fake-input-client-protocol.h"
 
 #include <wayland-client.h>
 
+#include <errno.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static struct org_kde_kwin_fake_input* fake_input;
 static uint32_t offered_version;
+
+// The codes of the keys that are down, in the order they were pressed.
+static unsigned* held_keys;
+static size_t held_count;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
@@ -64,6 +74,55 @@
     return 0;
 }
 
+// Sends one key, keeps held_keys true to it and waits until the compositor has taken it.
+static int send_key(struct wl_display* display, unsigned code, int press)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < held_count; i++) {
+        if (held_keys[i] != code)
+            held_keys[kept++] = held_keys[i];
+    }
+    held_count = kept;
+    if (press) {
+        unsigned* grown = realloc(held_keys, (held_count + 1) * sizeof *grown);
+        if (!grown)
+            return -1;
+        held_keys = grown;
+        held_keys[held_count++] = code;
+    }
+    org_kde_kwin_fake_input_keyboard_key(fake_input, code, press ? 1 : 0);
+    return wl_display_roundtrip(display) < 0 ? -1 : 0;
+}
+
+// Blocks the signals that would end the helper with keys still down. Returns a descriptor
+// that is readable once one of them is pending, and the former signal mask in before.
+static int hold_back_signals(sigset_t* before)
+{
+    static const int endings[] = {SIGHUP, SIGINT, SIGTERM};
+    sigset_t held_back;
+    sigemptyset(&held_back);
+    for (size_t i = 0; i < sizeof endings / sizeof endings[0]; i++) {
+        struct sigaction action;
+        // A signal the parent had ignored must not end the helper now either.
+        if (sigaction(endings[i], NULL, &action) == 0 && action.sa_handler != SIG_IGN)
+            sigaddset(&held_back, endings[i]);
+    }
+    if (sigprocmask(SIG_BLOCK, &held_back, before) != 0)
+        return -1;
+    return signalfd(-1, &held_back, SFD_CLOEXEC);
+}
+
+// Waits for input or its end; returns 0 if a signal asks the helper to end instead.
+static int wait_for_input(int signals)
+{
+    struct pollfd waits[] = {{.fd = signals, .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return waits[0].revents == 0;
+}
+
 int main(void)
 {
     if (become_session_user() != 0)
@@ -83,10 +142,18 @@
     org_kde_kwin_fake_input_authenticate(fake_input, "ZerbKorvel tests", "the keys of the end-to-end tests");
     if (wl_display_roundtrip(display) < 0)
         return 1;
+    sigset_t before;
+    const int signals = hold_back_signals(&before);
+    if (signals < 0) {
+        perror("kwin_fake_keys: cannot hold back signals");
+        return 1;
+    }
+    // Unbuffered, so that no line waits inside stdio, where poll cannot see it.
+    setvbuf(stdin, NULL, _IONBF, 0);
     printf("ready\n");
     fflush(stdout);
     char line[64];
-    while (fgets(line, sizeof line, stdin)) {
+    while (wait_for_input(signals) && fgets(line, sizeof line, stdin)) {
         char word[16];
         unsigned code;
         if (sscanf(line, "%15s %u", word, &code) != 2) {
@@ -98,12 +165,18 @@
             fprintf(stderr, "kwin_fake_keys: neither press nor release: %s", line);
             continue;
         }
-        org_kde_kwin_fake_input_keyboard_key(fake_input, code, press ? 1 : 0);
-        if (wl_display_roundtrip(display) < 0)
+        if (send_key(display, code, press) != 0)
             return 1;
         printf("done\n");
         fflush(stdout);
     }
+    // The latest pressed goes first; a compositor that is gone holds no keys to release.
+    while (held_count > 0) {
+        if (send_key(display, held_keys[held_count - 1], 0) != 0)
+            break;
+    }
+    // A signal that was held back ends the helper here, so its parent sees it as usual.
+    sigprocmask(SIG_SETMASK, &before, NULL);
     wl_display_disconnect(display);
     return 0;
 }
